The settings file is too easy to lose. LoadSettings expects each setting on a fixed line, so one missing or extra line makes it ignore the settings after it, and they fall back to their defaults. SaveSettings empties the old file before writing, so a failed write destroys the settings that were there.

A setting should be recognised by its key wherever its line stands, and the first line should count when a key occurs twice. A failed save should leave the previous file intact. The file format, the message texts and the rule that nothing after an overlong line is read must stay.

LoadSettings reads the file in step with the table from SettingLines. It consumes one line as the header, then takes exactly one line per table entry and compares that line with that entry's key. When the key does not match, it executes `continue`, and both the table and the file have moved on by one. That is harmless when a single line has a wrong key, but it is not harmless when a line is missing or an extra one has slipped in.

Take a file whose lines are in order, except that the line for the entry just before `$fixed tab size` is gone, and the tab size line says `4$fixed tab size`. Under the present lines, that line is compared with the key of the previous entry, does not match and is dropped. The tab size entry then gets the line that follows, which does not match either. Every later entry is off by one in the same way, so one lost line costs the user that setting and all settings after it.

The header has the same weakness. The first ReadSettingsLine call discards whatever comes first, so a file without its header loses its first setting to that call, and the remaining lines are misaligned from there on. A blank line at the top does similar damage, because the real header is then compared with the first key.

SaveSettings can produce such files itself. It opens an ofstream with `std::ios::trunc`, so the old content is gone before the first value is formatted. If the disk is full, `out.fail()` is noticed only at the end. The user may get a message, but by then the previous settings are destroyed and the file is empty or cut short. An exception while the values are collected has the same effect, because the file is already truncated at that point.

Both halves come down to the same need: one defect should not cost the user the other settings. I therefore treat reading and writing together. Tolerant reading alone would still find nothing in an emptied file, and a safe write alone would not help with a file that has already lost a line.

For reading, I separate finding the values from applying them. ReadSettingValues goes through the file and, for each line, looks for a table entry that the line belongs to. It returns one SettingValue per entry, in table order. LoadSettings then walks the table and applies what was found, skipping entries without a value. The controls are therefore still set in table order, whatever the order of the lines in the file.

The alternative closest to the present code is to resynchronise: on a mismatch, keep the table entry and try the next line, or keep the line and try the next entry. Each variant repairs one kind of damage and makes the other worse, and choosing between them needs a lookahead that amounts to a search by key anyway. The key already stands on every line, so I use it directly. Comparing a line with the whole table is cheap at this size, and the count of settings still missing ends the loop once all of them are found.

The matching rules themselves must not loosen. At present, FLAG, TAB_TYPE and PRINT_COLOR lines need exactly one character before the key, while the other kinds take everything before the first `$`. ValueOnLine keeps both rules: it picks the end of the value by kind and requires the rest of the line to equal the key. So `1` followed by a flag's key still gives `1`, and `10` followed by the same key is still rejected. An empty line has no position 1 and is refused before the comparison, because `compare` would throw there.

The header needs no special call any more. It begins with `$Settings for Vorlane Studio`, so it fits neither rule for any key and is passed over like any other unknown line. In the tab size example, the new lines match `4$fixed tab size` to its own entry, the value `4` reaches SpinCtrl1, and only the setting whose line is really missing keeps its default.

Searching by key raises the question of duplicates, which a positional reader never has to answer. I let the first line count. When a line has been duplicated directly after itself, the first copy is the one that the positional reader accepts today, so this is the closest to present behaviour. A last-wins rule would also force the loop to read to the end of every file.

The length limit stays as it is. A line longer than SETTINGS_LINE_MAX is cut, the cut text is still examined, and nothing after it is read. Skipping such a line and going on would be more forgiving, but the limit is a deliberate stop, and a line of that length suggests that this is no settings file at all. With the header call gone, ReadSettingsLine has a single caller, so its body moves into the loop and the `stop` parameter disappears. Its comment also claims that it returns false for a cut line, although the code returns true for it, so that contradiction goes too.

For writing, WriteFileBytes already promises what is needed: the bytes go to a new file that then takes the old one's place, and when it returns false the old file is untouched. WriteTemplateFile probably relies on it for the same reason. SaveSettings only has to have the complete text first, so `out` becomes an ostringstream and the insertions in the loop stay as they are. I make the stream throw on failure, because a text cut short by a failed insertion would otherwise replace a good file. That case now ends in the existing catch block, before the disk is touched.

The visible messages keep their text, and a failed write is still reported only while SettingsWriteReported is false. WriteFileBytes also supplies a reason in `error`, which I do not put in the box, since the wording is meant to stay. One difference remains to be checked: replacing a file needs write permission on its folder, whereas truncating it does not. WriteFolder probably covers this for the program's directory, because it chooses the folder by write access.

A test should load a file with one line removed from the middle and check that a setting after the gap arrives, while the removed one keeps its default. Further cases are a missing header, two lines with the same key, a flag with a two-character value, and an overlong line followed by a valid setting that must not be applied. For saving, a test should make the write fail over an existing file and compare that file's bytes before and after. A normal save should give the same bytes as today, since the options menu relies on SaveSettings and the start-up reads the result back.

@@ -1,11 +1,13 @@
 // The settings file and the new-file template, both in the program's directory
 // (or, when that cannot be written, in the user's own folder for the program).
+// Each is replaced as a whole: a write that fails leaves the old file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,6 @@
             path = own;
     }
     return path;
-}
-
-// The text read so far is complete when true; false also for a line cut at the limit.
-bool ReadSettingsLine(std::istream& in, std::string& line, bool& stop)
-{
-    if (stop || !std::getline(in, line)) {
-        stop = true;
-        return false;
-    }
-    if (line.size() > SETTINGS_LINE_MAX) {
-        line.resize(SETTINGS_LINE_MAX);
-        stop = true;  // nothing after an overlong line is read
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
 }
 
 // The leading decimal integer of a value: blanks skipped, a sign allowed, 0
@@ -115,7 +101,8 @@
     {"label", 2},  {"structure", 6}, {"error", 7}, {"string", 8},
 };
 
-// Lines 2 to 53 of the file, in their order.
+// The settings in the order they are written, below the header line. Reading
+// goes by the key of a line, not by its place.
 std::vector<SettingLine> SettingLines(Vorlane_rivu2Frame* f)
 {
     std::vector<SettingLine> lines = {
@@ -146,6 +133,58 @@
     return lines;
 }
 
+// What the file says about one setting.
+struct SettingValue {
+    bool found;        // false: no line of the file carries the setting's key
+    std::string text;  // the value as written before the key
+};
+
+// These kinds have a value of exactly one character; the others one of any length.
+bool OneCharacterValue(LineKind kind)
+{
+    return kind == FLAG || kind == TAB_TYPE || kind == PRINT_COLOR;
+}
+
+// True when the line is the setting's: a value directly followed by the key
+// and nothing else. `value` is set only then.
+bool ValueOnLine(const SettingLine& s, const std::string& line, std::string& value)
+{
+    // A value of any length ends before the first "$".
+    const size_t end = OneCharacterValue(s.kind) ? 1 : line.find('$');
+    if (end == std::string::npos || end > line.size())
+        return false;
+    if (line.compare(end, std::string::npos, s.key) != 0)
+        return false;
+    value = line.substr(0, end);
+    return true;
+}
+
+// The values a settings file holds, one for each of `lines` and in their order.
+// A line counts wherever it stands; of several with the same key the first
+// does. Lines without a known key, the header among them, are passed over.
+std::vector<SettingValue> ReadSettingValues(std::istream& in, const std::vector<SettingLine>& lines)
+{
+    std::vector<SettingValue> values(lines.size(), SettingValue{false, std::string()});
+    size_t missing = lines.size();
+    std::string line;
+    bool cut = false;
+    while (missing > 0 && !cut && std::getline(in, line)) {
+        cut = line.size() > SETTINGS_LINE_MAX;  // nothing after an overlong line is read
+        if (cut)
+            line.resize(SETTINGS_LINE_MAX);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (values[i].found || !ValueOnLine(lines[i], line, values[i].text))
+                continue;
+            values[i].found = true;
+            --missing;
+            break;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void Vorlane_rivu2Frame::defaultSettings()
@@ -182,51 +221,49 @@
     if (!in)
         return;
     try {
-        std::string line;
-        bool stop = false;
-        ReadSettingsLine(in, line, stop);  // the header
-        for (const SettingLine& s : SettingLines(this)) {
-            if (!ReadSettingsLine(in, line, stop))
-                break;
+        const std::vector<SettingLine> lines = SettingLines(this);
+        const std::vector<SettingValue> values = ReadSettingValues(in, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!values[i].found)
+                continue;  // the setting keeps its default
+            const SettingLine& s = lines[i];
+            const std::string& value = values[i].text;
             switch (s.kind) {
             case FLAG:
+                s.box->SetValue(value == "1");
+                break;
             case TAB_TYPE:
+                (value == "0" ? RadioAsmTab : RadioFixTab)->SetValue(true);
+                break;
             case PRINT_COLOR:
-                // A one-character value directly followed by the key.
-                if (line.empty() || line.compare(1, std::string::npos, s.key) != 0)
-                    continue;
-                if (s.kind == FLAG)
-                    s.box->SetValue(line[0] == '1');
-                else if (s.kind == TAB_TYPE)
-                    (line[0] == '0' ? RadioAsmTab : RadioFixTab)->SetValue(true);
-                else if (line[0] == '0')
+                if (value == "0")
                     SynPrintDisplay->SetValue(true);
-                else if (line[0] == '1')
+                else if (value == "1")
                     SynPrintNoColor->SetValue(true);
-                else if (line[0] == '2')
+                else if (value == "2")
                     SynPrintBlackWhite->SetValue(true);
                 break;
-            default: {
-                // A value of any length before the first "$".
-                const size_t dollar = line.find('$');
-                if (dollar == std::string::npos || line.compare(dollar, std::string::npos, s.key) != 0)
-                    continue;
-                const std::string value = line.substr(0, dollar);
-                if (s.kind == FONT_NAME)
-                    SelectNoCase(Choice1, FromCore(value));
-                else if (s.kind == FONT_SIZE)
-                    SelectNoCase(Choice2, FromCore(value));
-                else if (s.kind == TAB_SIZE)
-                    SpinCtrl1->SetValue(LeadingInteger(value));
-                else if (s.kind == COLOR)
-                    EStyles[s.element]->colorIn(static_cast<uint32_t>(LeadingInteger(value)));
-                else if (s.kind == BOLD)
-                    EStyles[s.element]->bold = LeadingInteger(value) != 0;
-                else if (s.kind == ITALIC)
-                    EStyles[s.element]->italic = LeadingInteger(value) != 0;
-                else
-                    EStyles[s.element]->underline = LeadingInteger(value) != 0;
-            }
+            case FONT_NAME:
+                SelectNoCase(Choice1, FromCore(value));
+                break;
+            case FONT_SIZE:
+                SelectNoCase(Choice2, FromCore(value));
+                break;
+            case TAB_SIZE:
+                SpinCtrl1->SetValue(LeadingInteger(value));
+                break;
+            case COLOR:
+                EStyles[s.element]->colorIn(static_cast<uint32_t>(LeadingInteger(value)));
+                break;
+            case BOLD:
+                EStyles[s.element]->bold = LeadingInteger(value) != 0;
+                break;
+            case ITALIC:
+                EStyles[s.element]->italic = LeadingInteger(value) != 0;
+                break;
+            case UNDERLINE:
+                EStyles[s.element]->underline = LeadingInteger(value) != 0;
+                break;
             }
         }
     } catch (...) {
@@ -237,7 +274,9 @@
 void Vorlane_rivu2Frame::SaveSettings()
 {
     const std::string path = WriteFolder(AppPath) + SETTINGS_FILE;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The whole text is made first; the old file stays until it can be replaced.
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);  // a text cut short must not replace the file
     try {
         out << "$Settings for Vorlane Studio " << ToCore(BUILD_VERSION) << "; DO NOT EDIT THIS FILE!!!!\n";
         for (const SettingLine& s : SettingLines(this)) {
@@ -276,12 +315,12 @@
             }
             out << s.key << "\n";
         }
-        out.close();
     } catch (...) {
         ShowMessageBox(_("Error saving editor settings"), _("Error..."), wxOK | wxCENTRE, this);
         return;
     }
-    if (out.fail() && !SettingsWriteReported) {
+    std::string error;
+    if (!WriteFileBytes(path, out.str(), error) && !SettingsWriteReported) {
         SettingsWriteReported = true;
         ShowMessageBox(_("The editor settings could not be saved in ") + FromCore(path), _("Error..."),
                        wxOK | wxCENTRE, this);
